The two tests that check the tree on the parsed screen each carry their own copy of the nested search for its control, and the control id 2015 is repeated as a bare number wherever it is needed. Have the search and the id stated once, so they cannot drift apart, with every check kept.

MakeTree creates the tree with the literal control id 2015, and a comment there says that the screen tests look for that number. Both screen tests then parse the screen into a ScreenModel, declare a null ScreenControl pointer, and run the same two nested loops over windows and controls, comparing each id with 2015. The comment is the only link between the three literals. If the id changes in MakeTree alone, both searches end with a null pointer, and the failure says nothing about why.

I name the id kTreeId in the fixture and put the search beside it in ShownTree, which takes the parsed model and returns the control or null. I keep parsing in the tests. A helper that also parsed could not use ASSERT_TRUE, because that macro returns from a void function, so a parse failure would no longer stop the test at that point with its error text. Each test therefore keeps its ParseScreen assertion, and ASSERT_NE still guards the pointer before it is used.

There is one small difference in the search. The present loops run to the end and keep the last match, while ShownTree returns the first one. For a screen with control ids 7 and 2015, both give the control with id 2015. For a screen with only id 7, both give null and ASSERT_NE fails as it does now. The results would differ only if two controls shared id 2015. MakeTree creates one tree per call, and a test probably calls it just once, so that case should not arise.

The returned pointer refers to an element inside the model, so the model must outlive it. Both tests hold the model in the local variable m, which satisfies this, and the comment on ShownTree mentions it. No new test is needed, because the two existing tests exercise the search and their later expectations read the control it returns.

@@ -65,9 +65,17 @@
   // A test's answer lambda may capture its locals by reference, so it must not outlive the test.
   void TearDown() override { g_answer = nullptr; }
 
-  // The control id 2015 is what the screen tests look for in the parsed screen.
+  // The tree's control id: MakeTree assigns it and ShownTree looks for it.
+  static constexpr int kTreeId = 2015;
+  // The tree's control in a parsed screen, null when it is not there; it points into the model.
+  static const ui::qt::ScreenControl* ShownTree(const ui::qt::ScreenModel& m) {
+    for (const auto& w : m.windows)
+      for (const auto& ctl : w.controls)
+        if (ctl.id == kTreeId) return &ctl;
+    return nullptr;
+  }
   HWND MakeTree(DWORD style, int height = 200) {
-    tree_ = Child(host_, WC_TREEVIEWW, u"", style, 2015, 10, 10, 200, height);
+    tree_ = Child(host_, WC_TREEVIEWW, u"", style, kTreeId, 10, 10, 200, height);
     EXPECT_NE(tree_, nullptr);
     ctl_.Attach(tree_);
     return tree_;
@@ -439,10 +447,7 @@
   ui::qt::ScreenModel m;
   std::string error;
   ASSERT_TRUE(ui::qt::ParseScreen(xml, &m, &error)) << error;
-  const ui::qt::ScreenControl* c = nullptr;
-  for (const auto& w : m.windows)
-    for (const auto& ctl : w.controls)
-      if (ctl.id == 2015) c = &ctl;
+  const ui::qt::ScreenControl* c = ShownTree(m);
   ASSERT_NE(c, nullptr);
   // top is the index of the first row in view, F, and total counts all twelve items.
   EXPECT_EQ(c->tree.top, 5);
@@ -490,10 +495,7 @@
   ui::qt::ScreenModel m;
   std::string error;
   ASSERT_TRUE(ui::qt::ParseScreen(ui::FormatScreen(), &m, &error)) << error;
-  const ui::qt::ScreenControl* c = nullptr;
-  for (const auto& w : m.windows)
-    for (const auto& ctl : w.controls)
-      if (ctl.id == 2015) c = &ctl;
+  const ui::qt::ScreenControl* c = ShownTree(m);
   ASSERT_NE(c, nullptr);
   // The tree's rows are reported under tree.rows only.
   EXPECT_TRUE(c->rows.empty());  // tree rows are no list view rows
